The scene effect tests mostly follow an effect through one run in a steady scene. They do not show what happens when the surroundings change. Add cases for these situations:
- The rail turns, or the main follower disappears and returns.
- A rail shake runs until its stop event.
- A script override gets a new target, or is switched on again during its blend back.
- A ship reappears elsewhere after a reset.
- A trail enabler's object is activated late.
- Taps miss the button or find it switched off.

The shared main follower must also be released however a test ends, so that it cannot leak into later tests.

The main follower reaches presentation code through a static provider, and the light test sets that provider by hand and clears it by hand in its last statement. That works while the test runs from top to bottom. It stops working as soon as a test leaves early, through an ASSERT or an exception, because the clearing call is then skipped. A later test would get a rig whose rail belonged to a world that no longer exists.

I want a second test that uses the follower, and that test has to take the follower away in the middle. Copying the set and clear calls would double the weak spot. A small scope object, MainFollowerScope, solves both problems: its constructor sets the provider and its destructor clears it. The lambda inside still captures the shared_ptr by value, so the rig lives as long as the provider is set, exactly as before.

The order of declaration matters here. World is declared first and the scope after it, so the scope is destroyed first and the provider is cleared while the rail still exists. I delete the copy operations, because a copied scope would clear the provider twice, and the first of those calls could come too early. A gtest fixture with TearDown would also release the provider, but it would do so only at the end of the test, whereas I need the release in the middle as well.

The present light test ends with the rail moved to z = 80 and the light at (-3, 2, 79). The rail changes its position there but keeps its heading between the two checks. A light that kept the axes it had computed first would pass. My new case starts with an unturned rail at (0, 0, 50) and the offset (1, 2, -3), which puts the light at (1, 2, 47).

After a half turn of the rail, right is -x and forward is -z, so the same offset gives (-1, 2, 53). The aim is the rail minus the light, which is (1, -2, -3) before normalising. With stale axes the light would remain at (1, 2, 47), and the check would fail. Both steps are ten frames long, which matches the interval that the present test already establishes with its steps of nine and one.

Then the scope closes and the rail moves to z = 80. With no follower the light must keep its pose, so I compare position and rotation exactly over twenty frames. An exact comparison is right because nothing should write the transform at all. When a follower is set again, ten more frames must bring the light to (-1, 2, 83). This shows that the light recovers and has not simply stopped updating.

For shakes, the rail events are documented as starting a shake that lasts until it is stopped. The comment that introduces the existing rail test is about both events choosing the same shaker, which is a different question. A shake that ran out by itself after a fraction of a second would go unnoticed by a check of that choice. I therefore run 300 frames, five seconds at the default step of the test world, and require the shaker to be active after every one of them.

The camera in that case is moved each frame by Driver and observed by Seen, added in the order place, displace, look. I only count that some frames are displaced and do not bound the size, because how the event's intensity turns into a displacement is the shaker's business. After the stop event I allow two frames and then expect the camera exactly where Driver puts it. That leaves no room for a remaining offset or a restored old pose.

The override test switches off and checks the animator after half a second, but it never asks the override itself whether it is still overriding. The class keeps that state precisely because the turn towards the target must not run during the blend back. I add that one check directly after the switch. It pins the state at the moment where the two movements would otherwise fight each other.

The riskier moment is switching on again while the blend is still running. The blend has an end that hands control back to the animator, and if that end is still pending, it fires about half a second into the renewed override. My case steps three seconds into the renewed override, well past that point, then expects the animator to be off and the emitter at its target. The override has a private helper for stopping its fade, and it probably runs when the override is switched on, so I expect this to hold today. The same test changes the target during the turn, from 120 to 60 degrees, because the target can be set at any time.

For trails, the present check stops at a count of 0 right after OnReset. The reason for the reset is what comes next: the ship appears somewhere else, and no ribbon may stretch from the old place to the new one. I move the ship on from z = 100, require more than two points again, and require each of them to lie beyond z = 50. Today's checks would accept a trail that never drew again, while the new ones would not. A point left from the first five moves, which end at z = 4, would fail as well.

A reset must also stay with its own ship. I add two ships that move side by side and reset one of them, so the other has real points that could be lost. The enabler gets two cases. Once its trail is on, switching it off by hand must last, because the enabler only acts in Start. On an inactive object it must wait, since Start does not run there, and the trail should come on in the first frame after activation.

The button test presses only the middle of the screen, where the button stands, so a button that reacted to any tap at all would pass. I tap near the corner at (0.05, 0.05) first and expect 0 clicks. A box of unit size ten units away covers only a small area around the middle, so this point is clearly outside it. Then I tap the middle with the collider disabled, which must still give 0, and with it enabled, which must give 1. An inactive button must leave the count at 1, and a reactivated one must raise it to 2.

I keep these as separate tests where they need their own scene and extend the existing ones only where the scene is already set up. All the present checks stay as they are. The tests rely only on the public interface of the effects and the test world, so nothing outside the tests has to change. The opening comment says that the test clears the provider itself, so it has to describe the scope object instead.

@@ -2,8 +2,8 @@
  * Checks effects that depend on other things in the scene: the main follower, the camera, an
  * animator, trails and taps. Small helper components stand in for the ship's movement and record
  * what a frame finally shows, so the order in which they are added matters. The main follower is
- * supplied through a static provider that outlives a single world, so the test that sets it also
- * clears it.
+ * supplied through a static provider that outlives a single world, so tests set it through a scope
+ * object that clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     BorderParticles* GetBorderParticles() override { return nullptr; }
 };
 
+// Supplies the rig as the main follower for as long as the scope lasts. Declared after the world,
+// it lets go of the rig before the world and the rail in it are gone, even if a test ends early.
+class MainFollowerScope {
+public:
+    // The lambda shares ownership of the rig, which therefore lives as long as the provider is
+    // set.
+    explicit MainFollowerScope(const std::shared_ptr<FakeRig>& rig) {
+        Zephon::Neighbours::LevelServices::SetMainFollowerProvider([rig] { return rig.get(); });
+    }
+    ~MainFollowerScope() { Zephon::Neighbours::LevelServices::SetMainFollowerProvider(nullptr); }
+    MainFollowerScope(const MainFollowerScope&) = delete;
+    MainFollowerScope& operator=(const MainFollowerScope&) = delete;
+};
+
 // Places its object anew every frame tick, as the ship's movement places the camera.
 class Driver : public Platform::Behaviour {
 public:
@@ -74,9 +88,7 @@
     rig->rail = SceneObject::Create("FollowerTransform")->GetTransform();
     rig->rail->SetPosition({0, 0, 50});
     rig->rail->SetRotation(Platform::Euler(0, 90, 0));  // the rail heads along +x
-    // The lambda shares ownership of the rig, which therefore lives as long as the provider is
-    // set.
-    Zephon::Neighbours::LevelServices::SetMainFollowerProvider([rig] { return rig.get(); });
+    const MainFollowerScope level(rig);
     // The offset is measured along the rail's own axes. From (0, 0, 50), 1 to the right leads to z
     // = 49, 2 up to y = 2, and -3 forward to x = -3.
     follower->SetPositionOffset({1, 2, -3});
@@ -93,8 +105,38 @@
     ExpectNear(light->GetTransform()->Position(), Vector3(-3, 2, 49));
     w.Step();
     ExpectNear(light->GetTransform()->Position(), Vector3(-3, 2, 79));
-    // Cleared so that later tests do not get a rig whose rail belonged to this world.
-    Zephon::Neighbours::LevelServices::SetMainFollowerProvider(nullptr);
+}
+
+// The rail turns, then the follower goes away and comes back, as between two levels. Without a
+// follower the light has nothing to aim at and must keep its last pose.
+TEST(DirectionalLightLookAtPlayerTest, TurnsWithTheRailAndHoldsItsPoseWhileThereIsNoFollower) {
+    World w;
+    auto* light = SceneObject::Create("Sun");
+    light->AddComponent<DirectionalLightLookAtPlayer>()->SetPositionOffset({1, 2, -3});
+    auto rig = std::make_shared<FakeRig>();
+    rig->rail = SceneObject::Create("FollowerTransform")->GetTransform();
+    rig->rail->SetPosition({0, 0, 50});
+    {
+        const MainFollowerScope level(rig);
+        w.Step(10);
+        // The rail is not turned yet, so the offset is simply added.
+        ExpectNear(light->GetTransform()->Position(), Vector3(1, 2, 47));
+        rig->rail->SetRotation(Platform::Euler(0, 180, 0));  // right = -x, forward = -z
+        w.Step(10);
+        ExpectNear(light->GetTransform()->Position(), Vector3(-1, 2, 53));
+        // (0, 0, 50) - (-1, 2, 53) = (1, -2, -3).
+        ExpectNear(light->GetTransform()->Forward(), Platform::Normalized(Vector3(1, -2, -3)));
+    }
+    const Vector3 position = light->GetTransform()->Position();
+    const Quaternion rotation = light->GetTransform()->Rotation();
+    rig->rail->SetPosition({0, 0, 80});
+    w.Step(20);
+    EXPECT_EQ(light->GetTransform()->Position(), position);
+    EXPECT_EQ(light->GetTransform()->Rotation(), rotation);
+
+    const MainFollowerScope nextLevel(rig);
+    w.Step(10);
+    ExpectNear(light->GetTransform()->Position(), Vector3(-1, 2, 83));
 }
 
 // The driver moves the object every frame while it shakes. The displacement must be measured from
@@ -124,6 +166,33 @@
     // is left and no old position was put back.
     EXPECT_EQ(seen->shown, Vector3(driver->x, 1.0f, 0.0f));
     EXPECT_FALSE(shaker->Enabled());
+}
+
+// A rail shake has no length of its own: it runs until the stop event, however far away that is.
+TEST(ShakerTest, ARailShakeLastsUntilItsStopEventAndLeavesTheDrivenCameraInPlace) {
+    World w;
+    auto* camera = w.CreateMainCamera()->GetSceneObject();
+    // Added in the order place, displace, look.
+    auto* driver = camera->AddComponent<Driver>();
+    auto* shaker = camera->AddComponent<Zephon::Graphics::Shaker>();
+    auto* seen = camera->AddComponent<Seen>();
+    auto* enabler = SceneObject::Create("Enable")->AddComponent<ShakerEffectEnabler>();
+    auto* disabler = SceneObject::Create("Disable")->AddComponent<ShakerEffectDisabler>();
+    enabler->OnInit();
+    disabler->OnInit();
+    w.Step();
+    enabler->OnEvent();
+    int displaced = 0;
+    for (int i = 0; i < 300; ++i) {
+        w.Step();
+        ASSERT_TRUE(shaker->IsShaking()) << "frame " << i;
+        if (seen->shown != Vector3(driver->x, 1.0f, 0.0f)) ++displaced;
+    }
+    EXPECT_GT(displaced, 0);
+    disabler->OnEvent();
+    w.Step(2);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(seen->shown, Vector3(driver->x, 1.0f, 0.0f));
 }
 
 // Tries every combination of a shaker on the camera and on its parent. Both events must choose the
@@ -191,6 +260,7 @@
     // Switching off does not hand over at once. The blend back takes about a second: the animator
     // is still off after 0.5 seconds and on after 1.05.
     over->EnableScriptOverride(false);
+    EXPECT_FALSE(over->IsOverriding());  // the blend back is no longer a turn towards the target
     w.StepSeconds(0.5f);
     EXPECT_FALSE(animator->Enabled());
     w.StepSeconds(0.55f);
@@ -202,6 +272,35 @@
     EXPECT_LT(Platform::Angle(emitter->GetTransform()->Rotation(), start), 0.5f);
 }
 
+// An override that is switched on again during its blend back must not lose the object to the
+// animator when the old blend would have ended.
+TEST(AnimatorScriptOverrideTest, FollowsANewTargetAndCanBeRenewedDuringTheBlendBack) {
+    World w;
+    w.CreateMainCamera();  // the scheduler ticks on it
+    auto* emitter = SceneObject::Create("Emitter");
+    auto* animator = emitter->AddComponent<Platform::Animator>();
+    auto* over = emitter->AddComponent<AnimatorScriptOverride>();
+    over->SetAnimatorToOverride(animator);
+    over->SetTargetRotation(Platform::Euler(0, 120, 0));
+    over->EnableScriptOverride(true);
+    EXPECT_TRUE(over->IsOverriding());
+    w.StepSeconds(0.5f);
+    // The target changes while the turn is still under way.
+    const Quaternion target = Platform::Euler(0, 60, 0);
+    over->SetTargetRotation(target);
+    w.StepSeconds(3.0f);
+    EXPECT_LT(Platform::Angle(emitter->GetTransform()->Rotation(), target), 1.0f);
+
+    over->EnableScriptOverride(false);
+    w.StepSeconds(0.5f);
+    over->EnableScriptOverride(true);
+    // Well past the end of the blend that was cut short.
+    w.StepSeconds(3.0f);
+    EXPECT_TRUE(over->IsOverriding());
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_LT(Platform::Angle(emitter->GetTransform()->Rotation(), target), 1.0f);
+}
+
 TEST(TrailTest, ARestartEmptiesTheShownTrailsAndTheEnablerSwitchesItsTrailOn) {
     World w;
     auto* root = SceneObject::Create("Ship");
@@ -222,6 +321,15 @@
     reset->OnReset();
     EXPECT_EQ(trail->PositionCount(), 0);
     EXPECT_EQ(hiddenTrail->PositionCount(), hiddenPoints);  // only active trails
+    // The ship reappears far away. Its trail grows again, with no point left at the old place.
+    for (int i = 0; i < 5; ++i) {
+        root->GetTransform()->SetPosition({0, 0, 100.0f + static_cast<float>(i)});
+        w.Step();
+    }
+    ASSERT_GT(trail->PositionCount(), 2);
+    for (int i = 0; i < trail->PositionCount(); ++i) {
+        EXPECT_GT(trail->GetPosition(i).z, 50.0f);
+    }
 
     auto* late = SceneObject::Create("Late");
     auto* lateTrail = late->AddComponent<Platform::TrailRenderer>();
@@ -232,6 +340,41 @@
     EXPECT_FALSE(lateTrail->Enabled());
     w.Step();
     EXPECT_TRUE(lateTrail->Enabled());
+    // The enabler acts once, so a trail switched off later stays off.
+    lateTrail->SetEnabled(false);
+    w.Step(3);
+    EXPECT_FALSE(lateTrail->Enabled());
+}
+
+TEST(TrailTest, ARestartKeepsOtherShipsTrailsAndTheEnablerWaitsForItsObject) {
+    World w;
+    auto* ship = SceneObject::Create("Ship");
+    auto* reset = ship->AddComponent<ResetTrailOnRestart>();
+    auto* trail = SceneObject::Create("Trail", ship->GetTransform())->AddComponent<Platform::TrailRenderer>();
+    auto* other = SceneObject::Create("Other");
+    auto* otherTrail = SceneObject::Create("Trail", other->GetTransform())->AddComponent<Platform::TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        ship->GetTransform()->SetPosition({0, 0, static_cast<float>(i)});
+        other->GetTransform()->SetPosition({10, 0, static_cast<float>(i)});
+        w.Step();
+    }
+    const int otherPoints = otherTrail->PositionCount();
+    ASSERT_GT(otherPoints, 2);
+    reset->OnReset();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_EQ(otherTrail->PositionCount(), otherPoints);
+
+    // An inactive object does not start, so its trail stays off until the object is activated.
+    auto* waiting = SceneObject::Create("Waiting");
+    waiting->SetActive(false);
+    auto* waitingTrail = waiting->AddComponent<Platform::TrailRenderer>();
+    waitingTrail->SetEnabled(false);
+    waiting->AddComponent<Zephon::Graphics::TrailEnabler>();
+    w.Step(3);
+    EXPECT_FALSE(waitingTrail->Enabled());
+    waiting->SetActive(true);
+    w.Step();
+    EXPECT_TRUE(waitingTrail->Enabled());
 }
 
 // The state decides which sprite is shown, but not whether a press is reported. Code that uses the
@@ -276,3 +419,30 @@
         Platform::DestroyImmediate(object);
     }
 }
+
+// A press counts only where the button is, and only while the button can be hit.
+TEST(SpriteButtonTest, IgnoresTapsBesideItAndWhileItsColliderOrObjectIsOff) {
+    World::Options o;
+    o.mainCamera = true;
+    World w(o);
+    auto* object = SceneObject::Create("Button");
+    object->GetTransform()->SetPosition({0, 0, 10});
+    object->AddComponent<Platform::SpriteRenderer>();
+    auto* collider = object->AddComponent<Platform::BoxCollider>();
+    int clicks = 0;
+    object->AddComponent<Button>()->OnClicked = [&clicks] { ++clicks; };
+    w.Tap({0.05f, 0.05f});  // near a corner of the screen, far from the button
+    EXPECT_EQ(clicks, 0);
+    collider->SetEnabled(false);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(clicks, 0);
+    collider->SetEnabled(true);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(clicks, 1);
+    object->SetActive(false);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(clicks, 1);
+    object->SetActive(true);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(clicks, 2);
+}
